Shifting the map can move an exit's target off the grid when the exit leads to an empty cell on the edge. Such an exit then either still counts as present with an impossible coordinate, or is left half zero. After a shift that goes through, an exit whose target would lie outside the grid should be fully absent, so that the map holds and saves no such leftovers.

shiftUnless moves each present exit by adding dx, dy and dlevel to its three bytes, and it never checks where the result lands. The rooms themselves are safe, because the shift is refused when a room stands on the edge they move towards. That check says nothing about exits, though, since an exit is only a coordinate and can lead to a cell without a room. Such exits can arise in normal use: DeleteRoom clears the back exits of the six straight neighbours, so a diagonal exit to the deleted cell can remain. A loaded map file can probably contain them too.

The result depends on the side. If a room has an exit to {30, 10, 5} and column 30 is empty, ShiftEast turns the exit into {31, 10, 5}. That exit still passes present(), although the grid has only 30 columns. If a room has an exit to {1, 10, 5} and column 1 is empty, ShiftWest leaves {0, 10, 5}. That one is absent for present(), but it keeps two stray bytes, whereas an absent exit is meant to be 0, 0, 0. The cast to std::uint8_t can also wrap: an x of 255 becomes 0 on ShiftEast. With the new code, all three of these exits become {0, 0, 0}, while an exit to {12, 10, 5} still becomes {13, 10, 5} on ShiftEast.

I put the rule into a small helper, shiftedExit, beside exitTo. It computes the target in int, so nothing wraps before the check, and then asks RoomGrid::inside whether the cell exists. Clamping the target, as the player's position is clamped, would be wrong here, because the exit would then lead to a different cell from the one it meant. Refusing the shift because of an exit to an empty cell would block a move that loses no room, and it would contradict the documented meaning of ShiftOk. Clearing every exit without a room behind it would go too far, since an exit to an empty cell that stays on the grid does no harm.

Two consequences are worth knowing. ShiftEast followed by ShiftWest used to bring the exit to {30, 10, 5} back, and now it stays cleared. I accept that, because the exit led to no room and the opposite pair of shifts already lost its exit at column 1. Also, only the target after the shift counts: an exit already at x = 40 is cleared by any shift that goes through, while one at x = 31 becomes a valid 30 on ShiftWest. Exits that are absent before the shift are returned untouched, as they are today.

A test should place a room away from the edges, give it an exit to an empty edge cell, shift towards that edge and compare the exit with MapExit{}. Comparing the whole value matters, because present() alone would already pass for the west, north and down cases. The same test should check that an exit to an inner cell still moves by one, and that a refused shift leaves the edge exit as it was.

@@ -22,6 +22,21 @@
 MapExit exitTo(int x, int y, int level)
 {
     return {std::uint8_t(x), std::uint8_t(y), std::uint8_t(level)};
+}
+
+// An exit after its map has moved by one step. An exit may lead to a cell without a room, so its
+// target can leave the grid even when every room stays on it; such an exit becomes absent, with
+// all three bytes zero.
+MapExit shiftedExit(const MapExit& e, int dx, int dy, int dlevel)
+{
+    // Absent exits keep their bytes instead of being moved.
+    if (!e.present())
+        return e;
+    // Added up as int, so that a byte cannot wrap around before the check.
+    const int x = e.x + dx;
+    const int y = e.y + dy;
+    const int level = e.level + dlevel;
+    return RoomGrid::inside(x, y, level) ? exitTo(x, y, level) : MapExit{};
 }
 
 } // namespace
@@ -141,14 +156,9 @@
                 std::unique_ptr<TMapRoom>& from = grid.slot(x, y, l);
                 if (!from)
                     continue;
-                for (MapExit& e : from->exits) {
-                    // Absent exits keep their zero bytes instead of being moved.
-                    if (!e.present())
-                        continue;
-                    e.x = std::uint8_t(e.x + dx);
-                    e.y = std::uint8_t(e.y + dy);
-                    e.level = std::uint8_t(e.level + dlevel);
-                }
+                // The edge test covers rooms only; an exit to an empty edge cell is cleared here.
+                for (MapExit& e : from->exits)
+                    e = shiftedExit(e, dx, dy, dlevel);
                 // The target is inside the grid because the edge the rooms would leave it by is
                 // empty.
                 moved.slot(x + dx, y + dy, l + dlevel) = std::move(from);
